trustedHashes() returns an empty result, meaning that nothing is trusted, even when the system refuses to look the configuration up, for example because a parent directory may not be searched. Handlers then look untrusted although their records are merely out of reach. Such a lookup should count as a failure with a reason, while a missing file still gives an empty result. The reasons should also say more: a read that breaks off should say so and how far it got, and invalid TOML should give the column as well as the line. After a success, the caller's error string should hold no older reason.

The weak point is the first check in trustedHashes(). It asks QFileInfo::exists(configPath) and, on a negative answer, returns an empty hash map. That map means the user has trusted nothing yet. The trouble is that QFileInfo::exists() returns a plain bool, and it also returns false when the lookup itself fails. The function therefore treats "there is no file" and "I was not allowed to find out" as the same thing.

The two outcomes mean different things to a caller. An empty map is a definite statement about every handler, whereas std::nullopt says that the state of trust is unknown. The agent code calls trustedHashes(trustPath()) and starts its entries out as untrusted, so a wrongly empty map probably shows the user handlers that need a review they have already been given. The function already has a way to report failure, and this case just never reaches it.

Take the path /work/conf/config.toml, where the process may not search /work/conf. Under the present lines, exists() is false, the function returns an empty map, and error is not touched. Under the new lines, the missing-file test does not succeed, the function goes on to open(), and open() fails. The caller gets std::nullopt and, on a Unix system, a text such as "cannot read /work/conf/config.toml: Permission denied".

To tell the cases apart I use std::filesystem::exists() with a std::error_code. When the file is missing, that overload returns false and leaves the code clear. When the status cannot be determined, it returns false and sets the code. The new isCertainlyMissing() answers true only when nothing was found and lookupError is clear. This overload also suits the file's rule that errors come back as values, because it reports through the code instead of throwing.

I keep QFileInfo::exists() as the first question inside the helper. Any path it accepts today goes on to be opened exactly as before, and the second lookup only refines a negative answer. That costs one more system call when the file is absent, which is negligible next to parsing a configuration.

I considered dropping the check and deciding after a failed open(). QFile reports that failure as a general open error with a text, though, and matching on a text that depends on the system and its language would be fragile. I also do not build a message from lookupError. Letting open() fail gives the reason through file.errorString(), the same source that the other open failures use, and if open() should succeed after all, the file is simply read.

A symbolic link whose target is gone stays on the missing side. std::filesystem::exists() follows the link, finds nothing and reports no error, so the result is still an empty map. A chain of links that loops is different: the lookup fails there, so it now becomes a failure. I think that is right, because a loop says nothing about what the user has recorded.

The second weakness is in the messages. A failed open() and a read that breaks off both produce "cannot read %1: %2", although they call for different remedies. The first usually points to permissions, while the second points to the disk or a network mount. The comment above the second check already explains why a shortened file must not reach the parser, but the text never tells the user that this is what happened.

Suppose the read stops with an input/output error after 65536 bytes. The present text is "cannot read /work/conf/config.toml: Input/output error". The new one is "cannot read all of /work/conf/config.toml: Input/output error after 65536 bytes". The number is bytes.size(), the amount that readAll() handed back, so nothing extra has to be tracked. The partial content is still discarded, and the result is still std::nullopt.

For invalid TOML the message gives only parseError.source().begin.line, although the same position also carries a column. A single line can hold a long inline table or array, and there the line alone leaves the user searching. With a valid first line and "hooks = = 1" as the second, the message now ends in "at line 2". It will end in "at line 2, column 9" if the parser marks the second equals sign, as it probably does. I leave the parser's description and the line where they are and only append the column, so a reader or a check that looks for "at line 2" still finds it.

I decided against quoting the offending line in that message. It would be convenient, but a configuration file can hold values that do not belong in a dialog or a log, and a line and a column are enough to find the spot in an editor. The column counts characters rather than bytes, so text outside ASCII earlier on the line does not shift it.

The last gap is the error string itself. The fail lambda writes to it, but a successful call leaves it as it was. A caller that passes the same string twice can therefore get a valid map together with the reason of the earlier failure. Clearing it once at the start covers the success returns, including the one for a missing file, and fail() still sets it afterwards. The null check stays necessary, because the agent's call passes no string at all.

The texts move into small functions beside the existing helper, so that trustedHashes() reads as a sequence of steps with one failure each. The signature does not change, and the wording for a failed open() stays the same. The other two source strings do change, so any translation catalogue that contains them will need new entries; until then the user sees the English text.

A test should pin down that an absent file gives an empty map and clears a string that was filled beforehand. Another should take the search permission from the parent directory and expect std::nullopt with a non-empty reason; it has to be skipped for a privileged user, for whom that permission does not apply. A third should parse a broken second line and look for both "line 2" and "column". The broken-off read is hard to provoke portably, so I would check that text by reading the code.

@@ -4,6 +4,10 @@
  * eventLabel(), so the two agree on its name. The hash covers a JSON text put together by hand in
  * which each byte counts: another key order, space or escape would yield another fingerprint, and
  * a trusted handler would look changed.
+ *
+ * trustedHashes() keeps two outcomes apart. A configuration that is not there trusts nothing and
+ * is no error. One that cannot be looked up, read or parsed is a failure with a reason, since
+ * nobody can say then what the user trusts.
  */
 #include "agents/CodexTrust.h"
 
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Errors come back as values: nothing may be thrown out of a parse of the user's file.
 #define TOML_EXCEPTIONS 0
@@ -70,41 +76,84 @@
     out.append('"');
 }
 
+// Whether it is certain that there is no file at `path`. QFileInfo::exists() also says no when the
+// lookup itself fails, for instance because a directory on the way may not be searched.
+// std::filesystem tells the two apart: the error code stays clear for a missing file and is set
+// when the answer could not be found out.
+bool isCertainlyMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return false;
+    }
+    std::error_code lookupError;
+    const bool found = std::filesystem::exists(info.filesystemFilePath(), lookupError);
+    return !found && !lookupError;
+}
+
+// The reason when the file could not even be opened.
+QString openFailure(const QFile &file)
+{
+    return QCoreApplication::translate("CodexTrust", "cannot read %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The reason when the file was opened but reading it broke off. How far it got tells a failing
+// disk or network mount from a file that may not be read at all.
+QString readFailure(const QFile &file, qsizetype bytesRead)
+{
+    return QCoreApplication::translate("CodexTrust",
+                                       "cannot read all of %1: %2 after %3 bytes")
+        .arg(file.fileName(), file.errorString(), QString::number(bytesRead));
+}
+
+// The reason when the content is not TOML. The line itself is not quoted: the configuration can
+// hold values that do not belong in a message. The column counts characters, not bytes.
+QString parseFailure(const QString &path, const toml::parse_error &parseError)
+{
+    const std::string_view description = parseError.description();
+    const toml::source_position &where = parseError.source().begin;
+    return QCoreApplication::translate("CodexTrust",
+                                       "%1 is not valid TOML: %2 at line %3, column %4")
+        .arg(path, QString::fromUtf8(description.data(), qsizetype(description.size())),
+             QString::number(where.line), QString::number(where.column));
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> CodexTrust::trustedHashes(const QString &configPath,
                                                                  QString *error)
 {
+    // The caller's string may still hold the reason of an earlier failure, which must not stand
+    // beside a result that succeeded.
+    if (error != nullptr) {
+        error->clear();
+    }
     const auto fail = [&](const QString &reason) -> std::optional<QHash<QString, QString>> {
         if (error != nullptr) {
             *error = reason;
         }
         return std::nullopt;
     };
-    if (!QFileInfo::exists(configPath)) {
+    // When the lookup fails, the file counts as present: open() below then fails as well and gives
+    // the system's reason.
+    if (isCertainlyMissing(configPath)) {
         return QHash<QString, QString>{};
     }
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QCoreApplication::translate("CodexTrust", "cannot read %1: %2")
-                        .arg(configPath, file.errorString()));
+        return fail(openFailure(file));
     }
     const QByteArray bytes = file.readAll();
     // A read that broke off must not reach the parser: a shortened file can still be valid TOML
     // and would then hide recorded hashes.
     if (file.error() != QFileDevice::NoError) {
-        return fail(QCoreApplication::translate("CodexTrust", "cannot read %1: %2")
-                        .arg(configPath, file.errorString()));
+        return fail(readFailure(file, bytes.size()));
     }
     const toml::parse_result parsed =
         toml::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!parsed) {
-        const toml::parse_error &parseError = parsed.error();
-        return fail(QCoreApplication::translate("CodexTrust", "%1 is not valid TOML: %2 at line %3")
-                        .arg(configPath,
-                             QString::fromUtf8(parseError.description().data(),
-                                               qsizetype(parseError.description().size())),
-                             QString::number(parseError.source().begin.line)));
+        return fail(parseFailure(configPath, parsed.error()));
     }
     QHash<QString, QString> hashes;
     // A lookup in toml++ on a missing key gives an empty view instead of failing, so the pointer
